The palette test plays only part of the quiz. It measures the first question but not the later ones, looks at the statements after one answer, and stops before the screen that follows them. It also plays just one mix of mostly right answers. An illegible text elsewhere would go unnoticed, and a screen where no greyed text is found passes silently. The test should follow the quiz to its end, with mostly right and with all wrong answers. It should also fail when the start button, the dragged title's feedback or the open and greyed statement boxes are missing from the measurements.

The test exists to show that the window stays legible under any desktop palette, but `oursStaysLegible` samples the quiz rather than following it. It measures the start, question 1, the board during a drag, and the statements after one answer. The remaining questions are played through without a measurement, and the function ends while most statements are still open. Whatever the window shows after the statements is never looked at.

The second gap is the single plan, `planRun(3, 4, 3)`. What the quiz says about an answer probably depends on whether it was right, and the closing text probably depends on the score. With one plan, the captions that belong to wrong answers are mostly untested. A text that picks up a desktop colour only in that case would slip through.

The third gap is that the measurement can succeed by finding nothing. `weakestActive` and `weakestGreyed` start at 21 and `strongestGreyed` starts at 1, and only `check` moves them. If no greyed text is found, no fault is recorded. The `qInfo` line then reports greyed texts from 21.00:1 to 1.00:1, which is nonsense, and `QVERIFY2` still passes because `faults` is empty.

The drag shows the same weakness. The call to `check` for the drag feedback sits inside a block, which probably runs only when the feedback is visible; that condition still has to be confirmed. If the feedback stopped appearing, the board would still be measured and the test would pass with one text fewer.

I keep the existing pixel measurement and its limits as they are, and change what is fed to it and what is demanded of it. `check` already knows whether a text is greyed, so it is the natural place to count. A small `Tally` with an active and a greyed count is filled there, and `measure` returns it. The counting then cannot disagree with the measuring, because both happen in the same call.

One alternative is to require a minimum on every screen inside `measure` itself. I decide against that, because the right minimum differs between screens and I can state it with confidence only for some. A second lambda, `measureAtLeast`, takes the minimum from the caller. The start needs one active text, since the first step of the plan is a click on the start button. The dragging screen needs one as well, since the feedback is measured as active text.

For the questions, the untouched board and the end screen I call plain `measure`. Some labels there may have colours named by the design, which this test deliberately leaves out, so a minimum would be a guess. Those screens still get the same legibility limits and the same check that the window is white. Only the count is left open.

The statements allow the sharpest count. The present comment says that one answer leaves one pair greyed, so after `answered` answers there should be at least `2 * answered` greyed boxes, and at least two active ones while a statement is open. The loop measures before each answer, which gives minimums of 2 active and 0 greyed, then 2 and 2, then 2 and 4. That also covers the screen before anything is greyed, which the present lines skip.

Take the screen after one statement as an example. Suppose a regression left the answered pair out of the greyed measurements, so that four active texts and no greyed ones were found. The present lines call `measure("statements")`, record nothing and pass. The new lines record "statements, 1 answered: 4 texts measured and 0 greyed, not 2 and 2 or more", and the final `QVERIFY2` prints it with any other fault.

The questions become a loop over `plan.startAndQuestions` from index 1, because index 0 is the start button. Each pass measures the question on the screen and then answers it. The present code plays index 0, measures "question 1" and then plays the rest in one go. For a plan of four steps, the new loop measures questions 1, 2 and 3 where only question 1 is measured today. The screen name now has to be built at run time, so `measure` takes a `QString` instead of a `const char*`.

During the drag I read the title's text before the press and compare it with the caption of the feedback afterwards. `DragFeedback` is documented as showing the title's caption, so both its visibility and its text can be expected. A mismatch goes into `faults` instead of ending the function with a `QVERIFY`. An early return at that point would leave the mouse button held and would hide the faults already collected.

Reaching the end needs a wait, because the quiz moves on from the statements by a timer. `WindowModel::dueTimers` lists the timers that are enabled, and the window itself treats an empty list as the end of a step. Waiting for that list to be empty avoids guessing which controls the last screen hides or shows. I allow 10000 ms, since the interval belongs to the design and the limit only matters on failure. I do not measure the moment when every pair is greyed, because the timer is running then and the result could depend on how fast the machine is.

The answers become two data rows. "most answers right" keeps the present 3, 4 and 3, so nothing tested today is lost, and "every answer wrong" uses 0, 0 and 0. I prefer this to a second test function, because the path through the screens is identical and only the plan differs. Each row runs once per desktop palette, so the test takes longer, mostly in waiting for the timers. That is a fair price for seeing the other captions. The comment about two joined pairs becomes a plain statement about two dropped titles, since I cannot vouch for the joining when the drops are wrong.

The test should therefore pin down three things: the texts measured on the way from start to end meet the existing limits, the screens with known texts really supply them, and the feedback carries the dragged title. No limit is loosened, since active text still needs 4.5:1 and greyed text still has to stay visible but fainter. The opening comment has to change too, so that it describes a quiz played to its end with both kinds of answers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zenni developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The window keeps the design's light look under any desktop palette: the
-// screens are drawn under dark palettes and their pixels measured. Every text
+// The window keeps the design's light look under any desktop palette: the quiz
+// is played to its end under dark palettes, with right answers and with wrong
+// ones, and the pixels of its screens are measured on the way. Every text
 // that is ours (not in a colour the design names) reaches 4.5:1 against what it
 // stands on; greyed text is fainter than that but still visible (1.5:1 or more).
 #include "support/RunPlan.h"
@@ -81,6 +82,12 @@
     return dark;
 }
 
+// How many texts of ours a screen gave to measure.
+struct Tally {
+    int active = 0;
+    int greyed = 0;
+};
+
 } // namespace
 
 class PaletteTest : public QObject {
@@ -97,6 +104,7 @@
     void cleanup() { QApplication::setPalette(desktop_); }
 
     void initTestCase_data();
+    void oursStaysLegible_data();
     void oursStaysLegible();
 
 private:
@@ -120,18 +128,32 @@
     QTest::newRow("dark, saturated red selected text") << QColor(0xe1, 0x00, 0x00);
 }
 
+void PaletteTest::oursStaysLegible_data() {
+    QTest::addColumn<int>("rightQuestions");
+    QTest::addColumn<int>("rightMatches");
+    QTest::addColumn<int>("rightStatements");
+    // The quiz may word a right answer and a wrong one differently: both are read.
+    QTest::newRow("most answers right") << 3 << 4 << 3;
+    QTest::newRow("every answer wrong") << 0 << 0 << 0;
+}
+
 void PaletteTest::oursStaysLegible() {
+    QFETCH(int, rightQuestions);
+    QFETCH(int, rightMatches);
+    QFETCH(int, rightStatements);
     WindowDriver driver;
     QStringList faults;
     double weakestActive = 21, weakestGreyed = 21, strongestGreyed = 1;
-    // Measures every text of ours now on the screen.
-    const auto measure = [&](const char* screen) {
+    // Measures every text of ours now on the screen, and tells how many there were.
+    const auto measure = [&](const QString& screen) {
+        Tally tally;
         const QImage image = driver.form().grab().toImage();
         const QColor window = image.pixelColor(2, 2);
         if (contrast(window, Qt::white) > 1.01) {
             faults << QString("%1: the window is not white").arg(screen);
         }
         const auto check = [&](const QString& what, bool greyed, double measured) {
+            ++(greyed ? tally.greyed : tally.active);
             if (greyed) {
                 weakestGreyed = std::min(weakestGreyed, measured);
                 strongestGreyed = std::max(strongestGreyed, measured);
@@ -180,23 +202,54 @@
             const QRect inside = alone.rect().adjusted(2, 2, -2, -2);
             check("the drag feedback", false, inkContrast(alone, inside, commonest(alone, inside)));
         }
+        return tally;
     };
-
-    const auto plan = planRun(3, 4, 3);
-    measure("start");
+    // Measures a screen known to hold texts of ours: with fewer of them found,
+    // the limits above would pass untried.
+    const auto measureAtLeast = [&](const QString& screen, const Tally& least) {
+        const Tally found = measure(screen);
+        if (found.active < least.active || found.greyed < least.greyed) {
+            faults << QString("%1: %2 texts measured and %3 greyed, not %4 and %5 or more")
+                          .arg(screen)
+                          .arg(found.active)
+                          .arg(found.greyed)
+                          .arg(least.active)
+                          .arg(least.greyed);
+        }
+    };
+
+    const auto plan = planRun(rightQuestions, rightMatches, rightStatements);
+    measureAtLeast("start", {1, 0}); // the start button
     driver.play(plan.startAndQuestions, 1);
-    measure("question 1");
-    driver.play({plan.startAndQuestions.begin() + 1, plan.startAndQuestions.end()});
-    driver.play(plan.drops, 2); // two pairs greyed and joined
-    const QPoint from = WindowDriver::centreOf(plan.drops[2].control);
+    for (std::size_t question = 1; question < plan.startAndQuestions.size(); ++question) {
+        measure(QString("question %1").arg(question));
+        driver.play(plan.startAndQuestions[question]);
+    }
+    measure("board");
+    driver.play(plan.drops, 2); // two titles dropped
+    const Name dragged = plan.drops[2].control;
+    const QString title = driver.textOf(dragged);
+    const QPoint from = WindowDriver::centreOf(dragged);
     driver.press(from);
     driver.moveTo(from + QPoint(60, 20));
-    measure("board, dragging");
+    measureAtLeast("board, dragging", {1, 0}); // the drag feedback
+    const auto* feedback = driver.form().findChild<zenni::ui::DragFeedback*>();
+    if (!feedback->isVisible() || feedback->caption() != title) {
+        faults << QString("board, dragging: the drag feedback does not show \"%1\"").arg(title);
+    }
     driver.release(from + QPoint(60, 20));
     driver.play({plan.drops.begin() + 2, plan.drops.end()});
     QTRY_VERIFY(driver.isShown(Check1));
-    driver.play(plan.statements, 1); // one pair greyed
-    measure("statements");
+    for (std::size_t answered = 0; answered < plan.statements.size(); ++answered) {
+        // Each answer greys its pair of boxes; one pair at least is still open.
+        const int greyedBoxes = 2 * static_cast<int>(answered);
+        measureAtLeast(QString("statements, %1 answered").arg(answered), {2, greyedBoxes});
+        driver.play(plan.statements[answered]);
+    }
+    // The quiz moves on from the statements by a timer: the end is on the screen
+    // once none is due.
+    QTRY_VERIFY_WITH_TIMEOUT(driver.model().dueTimers().empty(), 10000);
+    measure("end");
     qInfo("our texts at %.2f:1 or more; greyed from %.2f:1 to %.2f:1", weakestActive, weakestGreyed,
           strongestGreyed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
